The code behind `TDbField` repeats the same small rules in several methods. The lookup of the field's definition is spelled out in full wherever a name, type, size, offset or number format is needed. The conditions for numeric fields, the letters of a logical field with their zero-byte exception, and the message about a wrong field type are also written out again in each place. Copies like these can drift apart, so that null and boolean reads disagree. Please state each of these rules once. Values read, bytes stored, exceptions and message texts must stay exactly as they are.

The accessors of `TDbField` are short, but much of their text is repeated. The expression `c_->table_->Fields()[static_cast<size_t>(i_)]` stands in `FieldName`, `DataType`, `Size`, `Raw` and `Buffer`, and again in `SetAsFloat` where the number is formatted. Each copy carries the cast, and the cast hides the only part that differs, which is the member read at the end.

The second repetition concerns types. `IsNull`, `AsFloat`, `SetAsString` and `SetAsFloat` each compare the type with both 'N' and 'F', and `SetAsFloat` does so in negated form. These four conditions mean the same thing: the field is numeric. If one of them changes alone, a field can be written as a number and not be checked for null as one.

The logical type is the most fragile case. `IsNull` searches "TtYyFfNn" with `strchr`, and `AsBoolean` searches "TtYy". Because `strchr` also matches the terminating zero of the string it searches, both methods need an additional test for a zero byte, and both carry a comment to explain it. The true letters are thus listed twice, and the exception is handled twice, in opposite senses: `IsNull` adds `|| v == '\0'`, while `AsBoolean` adds `&& *Raw() != '\0'`.

The last repetition is the error for a wrong type. `AsBoolean`, `SetAsFloat`, `SetAsBoolean` and `SetAsDate` each build "Field " plus the name plus " is not a ... field", and only the word for the kind differs. Callers may show or compare that text, so it has to remain the same to the letter.

I put small functions into an unnamed namespace at the top of the source file. A private member would be the obvious home for the definition lookup, but that needs a declaration in the class, and nothing outside this file has to know about it. A free function cannot reach `table_`, which is private to the cursor, with `TDbField` as a friend. So `DefAt` takes the vector of definitions and the index, and the member functions go on passing `c_->table_->Fields()` and `i_`. The cursor also has a public `Fields()`, but it probably checks first that the cursor is active, and I do not want to bring in a different failure in a refactoring.

For the logical bytes I could keep `strchr` and wrap it together with the zero test. I prefer plain comparisons in `IsTrueByte` and `IsFalseByte`, because then the zero byte needs no exception at all: it equals none of the eight letters. `IsNull` becomes "neither true nor false", and `AsBoolean` becomes "true", so both methods depend on the same list of true letters. The two comments about `strchr` lose their subject and go away, and one comment above the two functions states the rule.

Some example bytes show that the results agree. For a stored 'y', the present `IsNull` finds the letter and returns false, and `AsBoolean` returns true; with the new functions `IsTrueByte('y')` is true, which gives the same two answers. For a zero byte, `strchr` returns a non-null pointer today, and only the additional tests turn that into null and false. In the new code both functions return false for zero, so `IsNull` returns true and `AsBoolean` returns false. A '?' or a space is null and false both before and after.

For the type error I use `RequireType`, which takes the field, the result of the check and the word for the kind. It asks for the name only when it throws, so a successful call costs no string work, as today. Calling `SetAsBoolean` on a numeric field named AMOUNT in a cursor that is being edited gives "Field AMOUNT is not a boolean field" today. The new code joins the same parts around "boolean" and throws the same `EDbError`. Passing a bool instead of a type letter lets `SetAsFloat` hand over `IsNumeric(DataType())`, since its check accepts two letters.

The order of the checks in the setters matters. `SetAsFloat`, `SetAsBoolean` and `SetAsDate` call `Buffer` first, and it throws "Dataset not in edit or insert mode" before the type is looked at. I leave those calls where they are, so a wrong type on a cursor in browse state still reports the state and not the type. The state check in `Buffer` itself is unchanged as well; only the offset lookup below it takes the shorter form.

`AsFloat` also parses character fields, so I keep the 'C' comparison next to `IsNumeric` instead of widening the helper. If `IsNumeric` accepted 'C', `SetAsString` would refuse any text that is not a number, and `IsNull` would treat such text as null. The phone book code asks number fields such as IDR whether they are null and reads them with `AsInteger`, so the line between text and numbers has to stay where it is.

No caller has to change, because no public signature changes. The program flips CHECKED by writing the negation of `AsBoolean`, and that relies on null reading as false, which still holds. `<cstring>` remains necessary for `memcpy`, which `SetAsFloat` and `SetAsDate` use. `TDbFieldDef` and `EDbError` reach the helpers through the headers that the file already includes.

The existing round trips with AMOUNT and DATUM probably cover the numeric and date paths already. What a test should pin down in addition is the logical field. For each of the eight letters, a space, a '?' and a zero byte, it should check `IsNull` and `AsBoolean` together, because the two now depend on shared functions. A second test should compare the full message text for a boolean, a numeric and a date mismatch, and also check that a setter called outside edit or insert state reports the state first.

@@ -15,13 +15,38 @@
 #include <cstdio>
 #include <cstring>
 
-const std::string &TDbField::FieldName() const { return c_->table_->Fields()[static_cast<size_t>(i_)].Name; }
-char TDbField::DataType() const { return c_->table_->Fields()[static_cast<size_t>(i_)].Type; }
-int TDbField::Size() const { return c_->table_->Fields()[static_cast<size_t>(i_)].Size; }
+namespace {
+
+const TDbFieldDef &DefAt(const std::vector<TDbFieldDef> &fields, int index)
+{
+    return fields[static_cast<size_t>(index)];
+}
+
+// Both type letters hold right-aligned number text and are read and written alike.
+bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
+
+// A logical field holds T, t, Y or y for true and F, f, N or n for false; any other byte, zero
+// included, counts as null.
+bool IsTrueByte(char v) { return v == 'T' || v == 't' || v == 'Y' || v == 'y'; }
+bool IsFalseByte(char v) { return v == 'F' || v == 'f' || v == 'N' || v == 'n'; }
+
+// Throws unless the field's type passed the caller's check; kind is the word for the type that
+// the message names, e.g. "boolean".
+void RequireType(const TDbField &field, bool matches, const char *kind)
+{
+    if (!matches)
+        throw EDbError("Field " + field.FieldName() + " is not a " + kind + " field");
+}
+
+} // namespace
+
+const std::string &TDbField::FieldName() const { return DefAt(c_->table_->Fields(), i_).Name; }
+char TDbField::DataType() const { return DefAt(c_->table_->Fields(), i_).Type; }
+int TDbField::Size() const { return DefAt(c_->table_->Fields(), i_).Size; }
 
 const char *TDbField::Raw() const
 {
-    return c_->CurrentRecord() + c_->table_->Fields()[static_cast<size_t>(i_)].Offset;
+    return c_->CurrentRecord() + DefAt(c_->table_->Fields(), i_).Offset;
 }
 
 char *TDbField::Buffer() const
@@ -30,7 +55,7 @@
     // changed, memo fields included.
     if (c_->state_ != TDbCursor::dsEdit && c_->state_ != TDbCursor::dsInsert)
         throw EDbError("Dataset not in edit or insert mode");
-    return c_->buffer_.data() + c_->table_->Fields()[static_cast<size_t>(i_)].Offset;
+    return c_->buffer_.data() + DefAt(c_->table_->Fields(), i_).Offset;
 }
 
 bool TDbField::IsNull() const
@@ -39,13 +64,11 @@
         return AsString().empty();
     if (DataType() == 'L') {
         char v = *Raw();
-        // A logical byte outside T, t, Y, y, F, f, N, n counts as null; strchr also matches the
-        // string's terminating zero, so a zero byte needs its own test.
-        return !strchr("TtYyFfNn", v) || v == '\0';
+        return !IsTrueByte(v) && !IsFalseByte(v);
     }
     if (DataType() == 'D')
         return DbfParseDate(Raw()) == 0;
-    if (DataType() == 'N' || DataType() == 'F') {
+    if (IsNumeric(DataType())) {
         double v;
         return !DbfParseNumber(Raw(), Size(), v);
     }
@@ -88,7 +111,7 @@
     double v = 0;
     // Character fields are parsed as numbers too; logical fields give 1 or 0 and every other type
     // gives 0.
-    if (DataType() == 'N' || DataType() == 'F' || DataType() == 'C')
+    if (IsNumeric(DataType()) || DataType() == 'C')
         DbfParseNumber(Raw(), Size(), v);
     else if (DataType() == 'L')
         v = AsBoolean();
@@ -107,10 +130,8 @@
 
 bool TDbField::AsBoolean() const
 {
-    if (DataType() != 'L')
-        throw EDbError("Field " + FieldName() + " is not a boolean field");
-    // Same zero-byte test as IsNull, since strchr would otherwise match the terminator.
-    return strchr("TtYy", *Raw()) && *Raw() != '\0';
+    RequireType(*this, DataType() == 'L', "boolean");
+    return IsTrueByte(*Raw());
 }
 
 QDate TDbField::AsDate() const
@@ -134,7 +155,7 @@
         Clear();
         return;
     }
-    if (type == 'N' || type == 'F') {
+    if (IsNumeric(type)) {
         double v = 0;
         if (!DbfParseNumber(value.data(), static_cast<int>(value.size()), v))
             throw EDbError("'" + value + "' is not a valid number");
@@ -173,25 +194,22 @@
         SetAsString(buf);
         return;
     }
-    if (DataType() != 'N' && DataType() != 'F')
-        throw EDbError("Field " + FieldName() + " is not a numeric field");
-    std::string text = DbfFormatNumber(value, c_->table_->Fields()[static_cast<size_t>(i_)]);
+    RequireType(*this, IsNumeric(DataType()), "numeric");
+    std::string text = DbfFormatNumber(value, DefAt(c_->table_->Fields(), i_));
     memcpy(p, text.data(), text.size());
 }
 
 void TDbField::SetAsBoolean(bool value)
 {
     char *p = Buffer();
-    if (DataType() != 'L')
-        throw EDbError("Field " + FieldName() + " is not a boolean field");
+    RequireType(*this, DataType() == 'L', "boolean");
     *p = value ? 'T' : 'F';
 }
 
 void TDbField::SetAsDate(const QDate &date)
 {
     char *p = Buffer();
-    if (DataType() != 'D')
-        throw EDbError("Field " + FieldName() + " is not a date field");
+    RequireType(*this, DataType() == 'D', "date");
     std::string text = DbDateText(date);
     // An invalid date formats as empty text and is stored as eight spaces, which reads back as
     // null.
